The estimation tests' helpers can carry on from a bad starting point: `poser` goes on to set up a length after the problem is refused, and `compte` accepts a count that is incomplete or of another length. Both should fail with a clear cause.

Both helpers feed the estimation tests, and both trust a step they do not fully check. In `poser`, `EXPECT_TRUE(s.poser(pb, f))` records a failure but does not stop, so `poserLongueur(s, k.n, f)` still runs on a `Recherche` whose problem was refused. Whatever it answers then goes back to the test as if the set-up had succeeded. In `compte`, only the `compte` field of the trace is read. The length searched comes from `k.tape`, while the tests estimate length `k.n`, and nothing ties the two together.

Take a `Cas` for 1/1 with `n` equal to 7 and a tape whose search settles at length 6. At present `compte` returns the count for length 6 without complaint, and the estimate for length 7 is then blamed for the mismatch. With the new check, `t.resultat.longueur` is 6 where 7 is expected, so the failure names the tape. Likewise, 1/2 with odd unknowns is probably refused by `s.poser`, since the denominator is even. Today `poserLongueur` is still called after that refusal; afterwards the helper reports the fraction and the length, and returns `Recherche::Longueur::finie`.

I choose `finie` because the search already uses it for "no length left to try", so a test that asserts `aParcourir` stops there. A fatal `ASSERT_TRUE` cannot be used inside `poser`, because gtest's fatal assertions need a function returning void. For the count, I compare the length the search reports rather than parse the tape, which would duplicate the dialogue's reading of its answers. I also require `complet()`, because an interrupted search gives only a partial count, which is not the exact reference the comment promises.

The checks in `compte` stay non-fatal and the function still returns the count, so a valid `Cas` gives the same value as before. The existing cases should satisfy both checks, since the estimates for length `k.n` are already compared with these counts. The comments above both helpers need to state the new behaviour. No separate test is needed, because every use of the helpers exercises the checks.

@@ -25,21 +25,29 @@
     {1, 1, 6, 1, 0, 2, 0, "1 1 1 1 0 2 0 6 7 -1000000"},       // equal ones from 2 on
 };
 
-// The problem P/Q of length n set up in s; poserLongueur's answer.
+// The problem P/Q of length n set up in s; poserLongueur's answer, or a
+// failure and finie when the problem is refused (s is then not set up).
 Recherche::Longueur poser(Recherche& s, const Cas& k)
 {
     Probleme pb;
     pb.numerateur = k.P, pb.denominateur = k.Q, pb.inconnues = static_cast<Inconnues>(k.type), pb.parite = static_cast<Parite>(k.parite), pb.longueur = k.n;
     pb.minimumX1 = k.minx, pb.maximumXn = k.M;
     Recherche::Issue f;
-    EXPECT_TRUE(s.poser(pb, f));
+    if (!s.poser(pb, f)) {
+        ADD_FAILURE() << k.P << "/" << k.Q << ": no length left to try, " << k.n << " wanted";
+        return Recherche::Longueur::finie;
+    }
     return poserLongueur(s, k.n, f);
 }
 
-// The exact count, by the dialogue's search.
+// The exact count, by the dialogue's search. The tape holds its lengths apart
+// from n: a search cut short, or settled at another length, is a failure.
 double compte(const Cas& k)
 {
-    return static_cast<double>(essai::calculer(k.tape, essai::Reglages{}).compte);
+    const essai::Trace t = essai::calculer(k.tape, essai::Reglages{});
+    EXPECT_TRUE(t.resultat.complet()) << k.tape;
+    EXPECT_EQ(t.resultat.longueur, k.n) << k.tape;
+    return static_cast<double>(t.compte);
 }
 
 // Every sequence of draws in turn, like an odometer, each path with its chance.
